The mutex tests barely touch the plain kind of thrMutex when it is active. The only case aborts the process because the owner locks the mutex twice, so no test shows that a plain mutex works when it is used correctly. Please cover its normal use: one thread locks and releases it and can then take it again, with owner and depth correct throughout, and two threads exclude each other through it. Also check that a plain mutex aborts when nobody owns it or another thread holds it and it is unlocked. Existing checks stay.

A thrMutex comes in two kinds, recursive by default and plain on request, and the opening comment of the tests promises to check both. In practice an active plain mutex shows up in one place, the last case of IllegalOperationsAbort, where its owner locks it twice and the process has to die. InactiveMutexDoesNothing also passes thrMutex::kPlain, but with false as the second argument, so Lock records no owner there and the test says nothing about how a working plain mutex behaves.

That leaves a one-sided picture. If a plain mutex recorded its owner on Lock but failed to clear it on Unlock, the double-lock case would still abort with "Illegal mutex operation" and still pass. If it kept correct ownership but did not really exclude a second thread, that case would not notice either, since a single thread runs it. The two kinds share one class but differ in how they treat a nested Lock, so checks on a recursive mutex do not automatically vouch for the plain one.

I want the plain kind to get the same three sorts of check as the recursive one: ownership, exclusion and misuse. For ownership, a single thread locks and unlocks the same plain mutex twice in a row. After each Lock, Owner should equal thrCurrentThreadId() and Depth should be 0, because a plain mutex has no nested locks to count. After each Unlock, Owner should be 0. The second round matters, because it shows that releasing the mutex makes a further Lock legal, whereas two Lock calls with no Unlock between them are misuse.

To put values on it, take the sequence Lock, Unlock, Lock on a plain mutex. The present tests never perform it, so a stale owner left by the Unlock would go unseen. With the new test, the owner reads as the thread's id, then 0, then the thread's id again. A stale owner would fail the comparison with 0 in the first round, and the second Lock would then probably be taken for a nested one and end the process.

For exclusion, I follow the pattern of the recursive contention test, in which two threads make 20000 passes each. An atomic count of threads inside the critical section must be zero on every entry, and the guarded counter must finish at 40000. The one necessary difference is that each pass holds a single thrMutexLocker, because a second one on the same plain mutex would be the nested lock that aborts. Watching both the overlap flag and the total is worthwhile, since an overlap does not always lose an increment.

I considered running the existing contention test over both kinds in a loop. Its body nests two lockers on purpose to exercise recursion under contention, so a shared body would need a branch on the kind, or would have to drop the nesting and weaken a check that exists today. A separate test repeats a few lines, but its name tells a reader which kind failed, and the recursive test stays exactly as it is.

For misuse, thr.h says that only the owner may call Unlock and that anyone else ends the process, with no distinction between kinds. Two more death cases pin that down for a plain mutex: an Unlock when nobody owns it, and an Unlock from a second thread while the first still holds it. Both expect the same "Illegal mutex operation" text as the neighbouring cases. They belong in the same death test, which already sets the threadsafe style, and one of them starts a thread.

Nothing in the library has to change, and the new cases rely only on what thr.h declares. The expectations for a plain mutex follow from its comments on Lock and Unlock, although I infer the cleared owner after release from how the recursive mutex behaves. The opening comment should also say that the contention check is made once for each kind, so that it describes the tests accurately.

@@ -1,9 +1,9 @@
 /*
  * Checks the threading basics: the recursive and plain thrMutex, thread ids, and btkTimeval. Owner
  * and Depth are read back after each Lock and Unlock to check ownership counting, and two threads
- * contend through thrMutexLocker to check exclusion. The death test expects the process to abort
- * with "Illegal mutex operation" on misuse. btkTimeval keeps its microseconds in 0 to 999999 and
- * carries into or borrows from the seconds, saturating at the 32-bit bounds.
+ * contend through thrMutexLocker to check exclusion, once for each kind. The death test expects the
+ * process to abort with "Illegal mutex operation" on misuse. btkTimeval keeps its microseconds in 0
+ * to 999999 and carries into or borrows from the seconds, saturating at the 32-bit bounds.
  */
 #include "thr.h"
 
@@ -41,6 +41,18 @@
         EXPECT_EQ(m.Owner(), thrCurrentThreadId());
     }).join();
     EXPECT_EQ(m.Owner(), 0u);
+}
+
+TEST(ThrMutex, PlainOwnerAndRelease) {
+    thrMutex m(thrMutex::kPlain);
+    // Locking again after a release is legal: only a nested Lock is misuse.
+    for (int i = 0; i < 2; ++i) {
+        m.Lock();
+        EXPECT_EQ(m.Owner(), thrCurrentThreadId());
+        EXPECT_EQ(m.Depth(), 0u);
+        m.Unlock();
+        EXPECT_EQ(m.Owner(), 0u);
+    }
 }
 
 TEST(ThrMutex, InactiveMutexDoesNothing) {
@@ -79,6 +91,28 @@
     EXPECT_EQ(m.Owner(), 0u);
 }
 
+TEST(ThrMutex, PlainTwoThreadsContend) {
+    thrMutex m(thrMutex::kPlain);
+    long counter = 0; // guarded by m
+    std::atomic<bool> overlap{false};
+    std::atomic<int> inside{0};
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            thrMutexLocker hold(m); // one locker only: a nested one would abort
+            if (inside.fetch_add(1) != 0)
+                overlap = true;
+            ++counter;
+            inside.fetch_sub(1);
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(m.Owner(), 0u);
+}
+
 TEST(ThrMutex, ThreadIdsAreDistinctAndNonZero) {
     std::set<uint32_t> ids{thrCurrentThreadId()};
     EXPECT_EQ(thrCurrentThreadId(), *ids.begin());
@@ -119,6 +153,19 @@
             thrMutex m(thrMutex::kPlain);
             m.Lock();
             m.Lock(); // a plain mutex locked twice by its owner
+        },
+        "Illegal mutex operation");
+    EXPECT_DEATH(
+        {
+            thrMutex m(thrMutex::kPlain);
+            m.Unlock(); // a plain mutex that nobody owns
+        },
+        "Illegal mutex operation");
+    EXPECT_DEATH(
+        {
+            thrMutex m(thrMutex::kPlain);
+            m.Lock();
+            std::thread([&] { m.Unlock(); }).join(); // plain, unlocked by another thread
         },
         "Illegal mutex operation");
 }
